GenerateEnemies has a field n for keeping more than one ball in the arena, but it only works properly at 0. With a higher n, the next ball arrives while the previous one is still sliding in. The earlier ball then stops near its entry point and is never handed to physics.

Let several balls come in at the same time, each finishing its own slide and then falling under gravity. A step in which the pool gives no ball should leave the balls already in the arena undisturbed. Play with n at 0 should stay as it is.

FixedUpdate tracks one incoming ball through clone, whichSide, newPosition and stopTranslate. Each physics step it moves clone by fixedDeltaTime towards newPosition, and when clone is there it switches the body to Dynamic. It then compares numberAliveBalls with n and calls GenerateEnemy if too few balls are left. GenerateEnemy overwrites clone, whichSide and newPosition with the values of the new ball.

With n at 0 that is enough, because a live ball keeps the count above n while it slides. With n at 1 it fails straight away. In the first step ball A appears at -3 and the count becomes 1. In the second step A moves to -2.98, but 1 <= 1 still holds, so ball B is spawned and clone now points to B. Nothing moves A after that, and nothing here makes its body Dynamic. A stays at about -2.98 without gravity, and it still occupies a place in the count.

The simplest remedy would be to hold back the next spawn until stopTranslate is true. I don't want that: a slide covers two units at one unit per second, so the balls would arrive about two seconds apart, and an arena that asks for several balls would fill slowly. Letting each ball finish its own slide keeps the spawn test and its timing exactly as they are.

The public fields describe the last spawned ball, and other code may read them, so they keep that meaning. Only a ball that is overtaken needs somewhere else to live. I keep those in a list local to this file, each with its end position and its direction. The movement itself goes into one function, SlideStep, which serves both clone and the overtaken balls, so the two cannot drift apart. It returns true only when a body was really switched to Dynamic, which matches how stopTranslate is set today.

In the same example, A enters the list in the second step with end -1 and direction from the left. In the third step A goes to -2.96 while B makes its own first move. After roughly a hundred steps in total A reaches -1 and becomes Dynamic, whatever has been spawned since. Each ball still moves once per physics step, because the list is stepped before clone, and a ball joins the list only after its move for that step.

Balls are recycled, so an entry must not outlive the ball's current use. An overtaken ball can be shot while it slides, go back to the pool and come out again for another purpose. I therefore check that a ball is active and alive() when it joins the list and again before each move, and I drop it otherwise. HandOut also removes any entry for the object it is about to hand out. That covers the call from the arena launch code as well, since it uses HandOut directly. The entries hold an ObjectHandle, which yields nullptr once the object is destroyed, and the list is emptied when the running spawner is destroyed. A duplicate spawner must leave it alone, just as it leaves instance_ alone.

A failed hand-out needs attention too, because with a higher n it can happen while live balls are around. Today GenerateEnemy writes whichSide before it asks the pool, and FixedUpdate clears stopTranslate even when no ball came. Take clone sliding in from the left at -2 with newPosition at -1. If the draw picks the right side and the pool gives nothing, whichSide becomes 3, the next test asks whether -2 > -1, and the ball is handed to physics one unit early. A ball that has already settled can likewise be pushed by the slide again.

Setting whichSide and clearing stopTranslate only after a successful hand-out solves both cases. In the same example whichSide remains -3, so the ball goes on to -1. The random draws keep their number and order: side, height and kind are still drawn before HandOut, so seeded runs with n at 0 should repeat as before.

I leave the start of the arena alone. The count that Start sets to 1 for the intro only blocks the spawn test while n is 0, as its comment says, and changing when the intro lets balls in is a separate question.

A test should set n to 1, run enough steps for two slides, and check that both balls pass their end positions and have Dynamic bodies. A second should take an overtaken ball out of play in the middle of its slide, hand the same object out again, and check that it stays where it was placed. A third should make the pool give nothing during a slide and check that whichSide and the ball's path are unchanged. With n at 0, a single ball should still move from -3 to -1, or from 3 to 1, before physics takes over.

@@ -1,12 +1,14 @@
 /*
- * Keeps the arena supplied with balls from the fixed physics step. FixedUpdate moves the current
+ * Keeps the arena supplied with balls from the fixed physics step. FixedUpdate moves each spawned
  * ball inwards until it hands it to physics, then compares numberAliveBalls with n and, if too few
  * are left, calls GenerateEnemy, which picks side, height and kind and gets the ball from HandOut.
  * The count is shared: HandOut raises it and the balls change it when they split or end.
  */
 #include "game/arena/generate_enemies.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -24,6 +26,47 @@
 #include "game/session/level_generator.h"
 
 ORB_REGISTER_COMPONENT(GenerateEnemies);
+
+namespace {
+
+// A ball that was still sliding in when the next one came. The spawner's own fields describe only
+// the last ball, so the slides of the earlier ones are kept here until they end.
+struct EarlierSlide {
+    eng::ObjectHandle ball;
+    float end;
+    bool fromLeft;
+};
+std::vector<EarlierSlide> earlierSlides;
+
+template <class F>
+void DropSlides(F over) {
+    earlierSlides.erase(std::remove_if(earlierSlides.begin(), earlierSlides.end(), over),
+                        earlierSlides.end());
+}
+
+bool InPlay(const eng::GameObject* ball) {
+    if (!ball || !ball->activeInHierarchy()) return false;
+    const auto* enemy = ball->GetComponent<Enemies>();
+    return enemy && enemy->alive();
+}
+
+// Moves a ball one step towards end or, once it is there, hands it to physics; true when handed
+// over.
+bool SlideStep(eng::Transform& ball, float end, bool fromLeft) {
+    const float x = ball.position().x;
+    if (fromLeft ? x < end : x > end) {
+        const float step = eng::Time::fixedDeltaTime();
+        const eng::Vec3 p = ball.localPosition();
+        ball.SetLocalPosition({p.x + (fromLeft ? step : -step), p.y, p.z});
+        return false;
+    }
+    auto* body = ball.gameObject()->GetComponent<eng::Rigidbody2D>();
+    // From here gravity and wall pushes apply; Enemies ignores walls while the body is kinematic.
+    if (body) body->SetBodyType(eng::RigidbodyType2D::Dynamic);
+    return body != nullptr;
+}
+
+}  // namespace
 
 void GenerateEnemies::Fields(eng::FieldVisitor& v) {
     v.Field("leftPosSide", leftPosSide);
@@ -56,45 +99,46 @@
 }
 
 void GenerateEnemies::OnDestroy() {
-    // A duplicate destroyed in Start must not clear the pointer to the running spawner.
-    if (instance_ == this) instance_ = nullptr;
+    // A duplicate destroyed in Start must not clear the pointer to the running spawner or its
+    // slides.
+    if (instance_ != this) return;
+    instance_ = nullptr;
+    earlierSlides.clear();
 }
 
 void GenerateEnemies::FixedUpdate() {
+    DropSlides([](const EarlierSlide& slide) {
+        eng::GameObject* ball = slide.ball.get();
+        return !InPlay(ball) || SlideStep(ball->transform(), slide.end, slide.fromLeft);
+    });
     if (!stopTranslate && clone) {
-        const float step = eng::Time::fixedDeltaTime();
-        const float x = clone->position().x;
-        const bool fromLeft = whichSide == leftPosSide;
         // A ball from the left at -3 moves up to -1, one from the right at 3 down to 1. The exact
         // comparison of the sides works because whichSide is a plain copy.
-        if (fromLeft ? x < newPosition : x > newPosition) {
-            eng::Vec3 p = clone->localPosition();
-            clone->SetLocalPosition({p.x + (fromLeft ? step : -step), p.y, p.z});
-        } else if (auto* body = clone->gameObject()->GetComponent<eng::Rigidbody2D>()) {
-            // From here gravity and wall pushes apply; Enemies ignores walls while the body is
-            // kinematic.
-            body->SetBodyType(eng::RigidbodyType2D::Dynamic);
-            stopTranslate = true;
-        }
+        stopTranslate = SlideStep(*clone, newPosition, whichSide == leftPosSide);
     }
     // HandOut raises the count, so at most one ball comes per step. If the pool gives none, the
     // count is unchanged and the next step tries again.
     if (numberAliveBalls <= n) {
         GenerateEnemy(leftPosSide, rightPosSide);
-        stopTranslate = false;
     }
 }
 
 void GenerateEnemies::GenerateEnemy(float left, float right) {
     const float x = eng::Random::Range(0.0f, 10.0f) < 5 ? left : right;
-    whichSide = x;
     const float height = eng::Random::Range(kLowestEntry, kHighestEntry);
     // Kind 4 is left out; it comes from splitting kind 3.
     const int k = eng::Random::RangeInclusive(1, 3);
     // The picture is drawn after the hand-out, as the order of the draws has always been.
     eng::GameObject* ball = HandOut(k, {x, height, 0}, -1);
     if (!ball) return;
+    // With n above 0 the ball before this one may still be on its way in.
+    if (!stopTranslate && clone && clone->gameObject() != ball && InPlay(clone->gameObject())) {
+        earlierSlides.push_back(
+            {clone->gameObject()->handle(), newPosition, whichSide == leftPosSide});
+    }
     clone = &ball->transform();
+    whichSide = x;
+    stopTranslate = false;
     newPosition = x == left ? x + kSlide : x - kSlide;
 }
 
@@ -102,6 +146,8 @@
 eng::GameObject* GenerateEnemies::HandOut(int k, eng::Vec3 at, int picture) {
     eng::GameObject* ball = ObjectPool::Instance().Spawn("ball_" + std::to_string(k), at);
     if (!ball) return nullptr;
+    // A recycled ball must not go on with the slide of its last use.
+    DropSlides([ball](const EarlierSlide& slide) { return slide.ball.get() == ball; });
     const float s = Enemies::kScales[k];
     ball->transform().SetLocalScale({s, s, s});
     if (picture < 0) picture = eng::Random::RangeInclusive(0, 3);
